When a code list or table lookup returns no rows, its combo box comes up empty or with just the optional first row, and nothing records why. A mistyped group or an overly strict condition is therefore hard to trace. Such a fill should leave a log message identifying the box and the lookup behind it.

FillComboFromTable passes the result of TableEntries straight to fill, and FillSubCodeCombo does the same with the result of SubCodeEntries. Neither looks at whether any entries came back. A wrong group, a condition that excludes every row and a table that really is empty therefore all give the same box. With addFirst set, the box even holds one row, so it looks less broken than it is. The information needed to tell these cases apart is at hand in both functions, but apart from the group, which FillSubCodeCombo keeps in the box's "tag" property, it is lost once they return.

I want to report this in the two functions rather than in fill. The helper receives just the box, the entries and the first row settings, so it cannot say which table or group was read. Passing a description into it would mean building a string on every call, including the many that find rows. A logging category of its own lets someone silence or select these messages through Qt's usual rules. I choose the info level because an empty list can be legitimate, for example on a fresh installation, so a warning would overstate it.

Take FillSubCodeCombo with group "071", extraCondition "isview=1", addFirst 0 and no matching rows. Today the box is cleared and nothing is written. With the change the box is cleared just the same, and one info message gives the box's object name, "071" and "isview=1". For FillComboFromTable with condition "mcode=?" and params holding "071", the message has to include params as well, because the condition alone shows just the placeholder. These values are probably plain codes, but that should be checked for callers elsewhere.

In FillComboFromTable the entries now go into a local variable first, which keeps the read ahead of the clearing in fill. A read that throws still leaves the old items in place and logs nothing about an empty result. A test should pin down that an empty result produces one message naming the table or group, that a result with at least one entry produces none, and that the items, including the optional first row, are the same as before.

@@ -8,10 +8,15 @@
 #include "desk/core/ui/modCdLt.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace modCdLt {
 
 namespace {
+
+// Reports lookups that find no entries. An empty list can be legitimate, so these are info
+// messages and not warnings.
+Q_LOGGING_CATEGORY(lcCombo, "desk.ui.combo")
 
 // Each item carries its code as item data. The optional first row has the number 0 as data, so a
 // caller can tell it from a real entry whatever its text says.
@@ -30,7 +35,13 @@
                         const QString &condition, const std::vector<QVariant> &params, const QString &order,
                         int addFirst, const QString &firstText)
 {
-    fill(combo, TableEntries(table, valueColumn, textColumn, condition, params, order), addFirst, firstText);
+    const auto entries = TableEntries(table, valueColumn, textColumn, condition, params, order);
+    // The condition may hold only placeholders, so the parameters are logged with it.
+    if (entries.empty()) {
+        qCInfo(lcCombo) << "No entries for combo" << combo->objectName() << "from table" << table
+                        << "condition" << condition << "params" << params;
+    }
+    fill(combo, entries, addFirst, firstText);
 }
 
 void FillSubCodeCombo(QComboBox *combo, const QString &group, const QString &extraCondition, const QString &order,
@@ -39,6 +50,10 @@
     // The entries are read before fill clears the box, so a read that throws leaves the old items
     // in place.
     const auto entries = SubCodeEntries(group, extraCondition, order);
+    if (entries.empty()) {
+        qCInfo(lcCombo) << "No entries for combo" << combo->objectName() << "from code group" << group
+                        << "condition" << extraCondition;
+    }
     fill(combo, entries, addFirst, firstText);
     // Keeps the group with the box as a dynamic property, so that code holding just the combo can
     // find out which group it shows.
